While a floor is being scanned, the status card shows a fixed instruction and the number of points so far. The user cannot see how long the scan has been running, or tell that the phone is still pointed at surfaces it has already captured. That makes it hard to know when to move on or finish.

Show the scan's running time on the status card. When hardly any new points have arrived for several seconds, show a short tip on what to do next, and hide it once the scan makes progress again. The existing texts and buttons stay as they are.

The scanning view gives the user one live value. The `ScanPointsText` label is fed by a `LiveText` whose source formats `PointsManager::Instance().Count()` and appends " points so far". That number is accurate but hard to interpret. Someone walking through a flat sees "12,000 points so far" and later "12,030 points so far", and nothing says that the last stretch has added almost nothing.

Two facts would help, and both can be derived on this page. One is how long the scan has been running. The other is whether the point count is still rising at a useful rate. The count already reaches the page every frame, so no manager has to learn anything new. What is missing is something that remembers the count and the time between frames.

`LiveText` alone cannot do that well. Its source returns a string for one label, so a stall detector would have to hide mutable state in a lambda, and that state would have no natural moment to reset. A component has such a moment: the host calls `OnEnable` whenever the component becomes active again. I therefore want a small component, `ScanWatch`, in the anonymous namespace, with `OnEnable` as the start of a scan and `Update` as the per-frame step. The existing `LiveText` stays responsible for the count.

The component sits on the status card's node, which belongs to the scanning view. When that view is hidden and shown again, `OnEnable` sets the elapsed time, the quiet time and the remembered count back to zero. It must not sit on the tip card, because a hidden node gets no `Update` and the tip could then never bring itself back.

`OnEnable` also runs once at the moment `AddComponent` is called, before the builder has assigned the label pointers. For that reason it resets only numbers and touches no node, and `Update` checks its pointers before using them. The consequence is that a tip left showing from an earlier scan is corrected by the first `Update` and not by `OnEnable` itself. The point count has the same delay today, since its label is also written in an update.

For the time source I use `std::chrono::steady_clock`, which does not jump when the wall clock is changed. I add up the steps between frames instead of subtracting a start time, and I cap each step at 500 milliseconds. If the application goes to the background for three minutes, a plain subtraction would add those three minutes to the scan and would also make the tip appear on return. With the cap, the interruption adds half a second at most.

The stall rule needs some care. Resetting the quiet time on any new point would be simplest, but depth data is noisy, and a few stray cells would probably keep turning up on a wall that is already covered. The tip would then hardly ever appear. So I compare the count with the value at the last real progress and ask for at least 200 more points. The manager keeps one point per 2 cm cell, so 200 cells cover about 0.08 square metres, a patch of roughly 28 by 28 cm.

The remembered count moves only when that threshold is reached, so a slow but steady gain still adds up to progress. A count that falls below the remembered value means the points were cleared, and that restarts the quiet time as well. If a scan begins with points already present, say 5,000, the first `Update` sees a gain of 5,000 over zero and takes it as the new reference, which is harmless.

Here is an example with numbers. Suppose the reference is 12,000 points and the count creeps up to 12,030 over the next eight seconds. Today the card shows "12,030 points so far" and nothing else. With the component, the gain of 30 is under 200, the quiet time reaches the eight-second delay, and the tip card says that there is little new here and suggests pointing the phone at a part not yet scanned, or tapping Done. When the count reaches 12,200, the quiet time returns to zero and the tip disappears in that same update.

The second case is a scan that never gets going. If the count is still 0 after eight seconds, suggesting Done would be poor advice, so the tip says that there are no points yet and asks the user to point the phone at a wall and move it slowly. Today that user sees only "0 points so far" under an instruction to keep walking.

The running time is written as minutes and seconds, with hours in front once there are any. Seven seconds gives "0:07", 765 seconds gives "12:45" and 3,765 seconds gives "1:02:45". Minutes are padded to two digits only after an hour figure, as a stopwatch does it.

The layout has room for both. The time goes on the count's row, right-aligned in a box 72 units wide that ends 16 from the card's right edge. The count's right margin grows from 16 to 96, which leaves 8 units between the two boxes. The status card ends at 80 from the top, so a tip card starting at 88 stays clear of it and far from the Done button at the bottom. The tip starts hidden, so at first the page differs only by the time.

One cost is a second call to `Count()` per frame, which takes the manager's lock. The `LiveText` already does the same once per frame, so I accept it in exchange for leaving the count label's wiring alone. The tip's node is switched only when its state actually changes, so enable and disable notifications are not requested every frame. The Done button still calls `OnDoneHomeScanningClicked` directly, because the tip is advice and must not block anyone from finishing.

A test should pin down that the count text keeps its wording, that the tip is inactive once the page is built, and that hiding and showing the scanning view restarts the time. It should also check that a gain of 199 points leaves the quiet time running while a gain of 200 ends it. The delay runs on the real clock, so a test of the tip appearing has to keep frames running for over eight seconds, and because of the cap a single long sleep is not enough.

@@ -5,11 +5,18 @@
  * through UIManager::Instance. BuildFloorPages has to run after BuildHome3DViewPage on the same
  * view, because it reads fields and names set there. Callbacks run after the builders have
  * returned, so they capture by value or look a manager up when called; the scan page instead keeps
- * a reference to its manager.
+ * a reference to its manager. The scan page also has a component of its own, ScanWatch, which
+ * shows how long the scan has run and a tip when it stops finding new points.
  */
 #include "app/AppPages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "engine/gui/Controls.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneNode.h"
 #include "scanning/PointsManager.h"
@@ -58,6 +65,83 @@
                                   look::TextSecondary, TextAlign::Center);
   hash->node().AddComponent<UIHashValue>();
 }
+
+// Steady, so that setting the phone's clock during a scan changes nothing.
+using ScanClock = std::chrono::steady_clock;
+
+// How long a scan may go without real progress before the tip appears.
+constexpr ScanClock::duration ScanTipDelay = std::chrono::seconds(8);
+// The most one frame adds to the times: an application coming back from the background must not
+// count its absence as scanning.
+constexpr ScanClock::duration LongestCountedFrame = std::chrono::milliseconds(500);
+// New points that count as progress. A point is a 2 cm cell, so this is a patch of about 28 by
+// 28 cm; a few stray points on a wall already scanned stay below it.
+constexpr int32_t ScanProgressPoints = 200;
+
+// "0:07" or "12:45"; from an hour on with the hours in front, "1:02:45".
+std::string ElapsedText(ScanClock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (hours > 0) {
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+  }
+  return std::to_string(minutes) + ":" + twoDigits(seconds);
+}
+
+// Watches a running scan: keeps its time on a label and shows the tip while hardly any new points
+// arrive. It belongs on a node of the scanning view, so that showing the view starts it afresh,
+// but not on the tip itself, which gets no Update while it is hidden.
+class ScanWatch : public engine::Component {
+ public:
+  engine::Label* timeText = nullptr;
+  engine::SceneNode* tip = nullptr;
+  engine::Label* tipText = nullptr;
+
+  // Also runs inside AddComponent, before the fields above are set, so it resets numbers only; the
+  // next Update brings the controls in line.
+  void OnEnable() override {
+    elapsed_ = ScanClock::duration::zero();
+    quiet_ = ScanClock::duration::zero();
+    progressCount_ = 0;
+    lastFrame_ = ScanClock::now();
+  }
+
+  void Update() override {
+    const ScanClock::time_point now = ScanClock::now();
+    const auto step = std::min<ScanClock::duration>(now - lastFrame_, LongestCountedFrame);
+    lastFrame_ = now;
+    elapsed_ += step;
+    quiet_ += step;
+
+    // The reference moves only on real progress, so a slow gain still adds up to it. A smaller
+    // count means that the points were cleared, which is a fresh start too.
+    const int32_t count = PointsManager::Instance().Count();
+    if (count < progressCount_ || count - progressCount_ >= ScanProgressPoints) {
+      progressCount_ = count;
+      quiet_ = ScanClock::duration::zero();
+    }
+
+    if (timeText != nullptr) timeText->text = ElapsedText(elapsed_);
+    if (tip == nullptr || tipText == nullptr) return;
+    const bool show = quiet_ >= ScanTipDelay;
+    if (show) {
+      tipText->text = count == 0
+                          ? "No points yet. Point the phone at a wall and move it slowly."
+                          : "Little new here. Point the phone at a part you have not scanned, or "
+                            "tap Done.";
+    }
+    if (tip->activeSelf() != show) tip->SetActive(show);
+  }
+
+ private:
+  ScanClock::time_point lastFrame_;
+  ScanClock::duration elapsed_ = ScanClock::duration::zero();
+  ScanClock::duration quiet_ = ScanClock::duration::zero();  // since the last real progress
+  int32_t progressCount_ = 0;                                // the count at that moment
+};
 
 // A numbered step of the get-started page.
 void Step(SceneNode& page, const std::string& name, float top, Icon icon, const std::string& title,
@@ -138,6 +222,7 @@
 
 // Puts the intro sheet and the scanning view on one page and hands both nodes to scan at the end;
 // neither is hidden here. The buttons capture scan by reference, so the manager must outlive them.
+// Inside the scanning view the tip card does start hidden; ScanWatch shows it when it is needed.
 SceneNode* BuildHomeScanPage(SceneNode& safeArea, HomeScanManager& scan) {
   // Transparent: the live camera view shows through.
   SceneNode* page = kit::Page(safeArea, "HomeScanPage", false);
@@ -164,13 +249,18 @@
     kit::IconImage(status->node(), "Icon", Icon::Scan, kit::Box({0, 0.5f}, {32, 0}, {28, 28}),
                    look::Primary);
     // Two lines share the 64 high card: this one leaves 26 below and 6 above, so it is 32 high,
-    // and the count gets the lower 24.
+    // and the count and the running time share the lower 24.
     engine::Label* text = kit::Text(status->node(), "ScanStatusText", kit::Fill(60, 26, 16, 6),
                                     "Scanning: walk through every room", look::Body);
     // A wrapped second line would run into the count below.
     text->wrap = false;
-    engine::Label* count = kit::Text(status->node(), "ScanPointsText", kit::Fill(60, 6, 16, 34),
+    engine::Label* count = kit::Text(status->node(), "ScanPointsText", kit::Fill(60, 6, 96, 34),
                                      "", look::Caption, look::TextSecondary);
+    // 72 wide at the right end of the count's row; the count stops 8 before it.
+    engine::Label* time =
+        kit::Text(status->node(), "ScanTimeText", {{1, 0}, {1, 1}, {-88, 6}, {-16, -34}}, "",
+                  look::Caption, look::TextSecondary, TextAlign::Right);
+    time->wrap = false;
     // The count grows during a scan, so the text comes from a function that asks PointsManager at
     // each call, not from a string fixed at build time.
     auto* live = status->node().AddComponent<kit::LiveText>();
@@ -178,6 +268,17 @@
     live->source = [] {
       return uitext::GroupedCount(static_cast<size_t>(PointsManager::Instance().Count())) + " points so far";
     };
+    // The status card ends at 80, so the tip starts 8 below it.
+    engine::Panel* tip = kit::Card(*scanning, "ScanTip", kit::Top(88, 64), look::Surface);
+    kit::IconImage(tip->node(), "Icon", Icon::ArrowRight, kit::Box({0, 0.5f}, {32, 0}, {28, 28}),
+                   look::Primary);
+    engine::Label* tipText =
+        kit::Text(tip->node(), "ScanTipText", kit::Fill(60, 6, 16, 6), "", look::Caption);
+    tip->node().SetActive(false);
+    auto* watch = status->node().AddComponent<ScanWatch>();
+    watch->timeText = time;
+    watch->tip = &tip->node();
+    watch->tipText = tipText;
     kit::Button(*scanning, "DoneScanningButton", kit::Bottom(32, look::ButtonHeight), "Done",
                 ButtonKind::Primary, [&scan] { scan.OnDoneHomeScanningClicked(); });
   }
